The code in CommitGroup that commits waiting files is harder to follow than its job requires. CommitOnDevice handles two kinds of file system in one sequence and asks the same question about the file system again at each stage. CommitOverdue calls CommitIf even when it has not obtained m_committing, although CommitIf expects its caller to hold that mutex. Smaller conditions in Add, IsDue and Pending::Try are also tangled. Please simplify this logic so that each decision is made once and is easy to check. Callers must notice no difference: the order of steps, the errors and the limits stay as they are.

The promise behind CommitGroup is that no file has its name before its data is on the disk, so a reader has to be able to verify the order of steps in CommitOnDevice. Today that is laborious. The function computes isForcedAtOnce at the top and then tests it in three places: before calling ForceFileSystem, inside the loop that calls ForceName, and before storing a file in m_unforced. To learn what happens on one kind of file system, I have to go through the whole body and cross out the branches that do not apply.

There are really only two sequences. Where CanForceFileSystem returns true, the function may force everything with one call, then runs ForceData and TakeName on each file, and finally keeps one file in m_unforced so that Finish can force the names. Where it returns false, the function runs ForceData and TakeName on each file and then calls ForceName once for each folder. The only common part is the loop over ForceData and TakeName.

So I ask CanForceFileSystem once and let the false case finish with an early return. The common loop becomes a local lambda, forceAndName, which both sequences call. After the early return, the rest of the function deals only with file systems that can be forced as a whole, and neither the size test nor the insert_or_assign call needs a flag any more. The set of folders also moves into the only branch that uses it, whereas today it is constructed even when nothing is inserted into it.

A private member function for each sequence would be the obvious alternative, but it would mean changing the class declaration for code that has one caller. A free function is awkward as well, because Pending is a private type and the steps are private members of OutputFile. A lambda inside a member function of CommitGroup has the same access as that function, so it fits without widening anything.

I keep ForceData and TakeName together in one loop body. It is tempting to run ForceData on all files first and TakeName on all files afterwards, but that would change when each file takes its name relative to the data of the later files. The promise would still hold, yet the order of system calls would differ, and this work is not meant to change it. ForceName, on the other hand, must stay in a second loop, because one call covers all names in a folder and therefore has to come after all of them have been taken.

As an example, take files A, B and C on a file system for which CanForceFileSystem returns false, with A and B in the folder with inode 11 and C in the folder with inode 12. The present code runs ForceData and TakeName on A, then on B, then on C. It then calls ForceName for A and for C, and skips B because 11 is already in the set. With the early return the calls are the same and come in the same order. If the file system can be forced and ForceFileSystem returns 0, both versions erase the device from m_unforced, set m_isForced on all three files, run the two steps on each, and store A's file under the device.

One property of the folder loop deserves attention. If A has already failed, Try skips ForceName for A, and B does not get a turn because its folder is already in the set. That is how the code behaves today, and I leave it so. Choosing another file for the call would change which files report an error and when a folder is forced, and that should be decided separately rather than slipped into a simplification.

CommitOverdue has a different problem. It tries to lock m_committing and passes owns_lock() to CommitIf as the isWanted argument. CommitIf is documented as requiring that its caller holds m_committing, so this call breaks that rule whenever the lock is not obtained. It is probably harmless, because CommitIf presumably returns at once when isWanted is false, but a reader has to look there to be sure. I test owns_lock() in CommitOverdue itself and call CommitIf(true) only under the lock.

Suppose a group is due while another thread holds m_committing. Today the try_to_lock attempt fails, CommitIf(false) is called and the overdue files stay where they are. Afterwards the attempt fails in the same way and CommitIf is not called at all, so the files still wait for the other thread or for a later call. If the lock is free, CommitIf receives true in both versions. I do not ask IsDue a second time after locking, since the present code does not do so either and a new check could leave a group uncommitted that is committed today. The lock object lives in the if statement, so it is held until CommitIf has returned.

In Add, m_firstAdded is assigned either the current time or its own value, depending on whether the size is 1 after push_back. What is meant is that the clock starts when the first file arrives, so I test m_pending.empty() before push_back and assign only then. If push_back throws on an empty vector, m_firstAdded has been set early, but IsDue returns false for an empty vector and the next successful Add sets the time again. The separate size variable exists only because file is moved from before the bytes are counted. I read the size from m_pending.back() instead, still after push_back, so that a failed push_back does not count bytes for a file that is not there. Files of 100 and 50 bytes bring an m_pendingBytes of 0 to 150 either way, and m_firstAdded keeps the time of the first one.

IsDue combines an exclusion and three limits in one expression whose parentheses matter. I return false first for an empty group, then name the two size limits isFull, and combine that with the waiting time. The comparisons all remain >=, so a group with exactly m_mostFiles files is still due. Because of the short circuit, the clock is still read only when the group is not full.

Pending::Try has its condition inside the try block, although testing an exception_ptr cannot throw. Returning early when error is set leaves in the try block only the call that may fail. The first error is still kept and later steps are still skipped, which CommitOnDevice depends on: a file whose ForceData has thrown must not go on to TakeName.

Since no behaviour changes, a test should pin down what callers can observe. Useful cases are several files in one folder and in two folders that all have their names after Finish, a file whose target has appeared meanwhile and which receives its error while the others receive null, and a call to CommitOverdue that does not block while another thread is inside a commit. The first case is worth running on a file system for which CanForceFileSystem returns true and on one for which it returns false, because those are now two separate sequences.

@@ -34,10 +34,11 @@
 }  // namespace
 
 void CommitGroup::Pending::Try(void (OutputFile::*step)()) {
+  if (error) {
+    return;
+  }
   try {
-    if (!error) {
-      ((*file).*step)();
-    }
+    ((*file).*step)();
   } catch (...) {
     error = std::current_exception();
   }
@@ -56,10 +57,11 @@
   }
   {
     const std::lock_guard lock(m_mutex);
-    const std::uint64_t size = file->Size();
+    if (m_pending.empty()) {
+      m_firstAdded = Clock::now();
+    }
     m_pending.push_back({std::move(file), std::move(onCommitted), nullptr});
-    m_pendingBytes += size;
-    m_firstAdded = m_pending.size() == 1 ? Clock::now() : m_firstAdded;
+    m_pendingBytes += m_pending.back().file->Size();
   }
   // Waits for a commit in progress: this bounds the number of open files. CommitIf locks m_mutex, so it is free here.
   if (IsDue()) {
@@ -69,10 +71,12 @@
 }
 
 void CommitGroup::CommitOverdue() {
-  if (IsDue()) {
-    // If another thread is committing, the overdue files are left to it or to a later call.
-    const std::unique_lock committing(m_committing, std::try_to_lock);
-    CommitIf(committing.owns_lock());
+  if (!IsDue()) {
+    return;
+  }
+  // If another thread is committing, the overdue files are left to it or to a later call.
+  if (const std::unique_lock committing(m_committing, std::try_to_lock); committing.owns_lock()) {
+    CommitIf(true);
   }
 }
 
@@ -90,8 +94,11 @@
 
 bool CommitGroup::IsDue() const {
   const std::lock_guard lock(m_mutex);
-  return !m_pending.empty() && (m_pending.size() >= m_mostFiles || m_pendingBytes >= kMostBytes ||
-                                Clock::now() - m_firstAdded >= kLongestWait);
+  if (m_pending.empty()) {
+    return false;
+  }
+  const bool isFull = m_pending.size() >= m_mostFiles || m_pendingBytes >= kMostBytes;
+  return isFull || Clock::now() - m_firstAdded >= kLongestWait;
 }
 
 void CommitGroup::CommitIf(bool isWanted) {
@@ -119,29 +126,34 @@
 }
 
 void CommitGroup::CommitOnDevice(dev_t device, const std::vector<Pending*>& files) {
+  // No file takes its name before its data is on the disk.
+  const auto forceAndName = [&files] {
+    for (Pending* const pending : files) {
+      pending->Try(&OutputFile::ForceData);  // also finds the file that made syncfs fail
+      pending->Try(&OutputFile::TakeName);
+    }
+  };
   const int any = files.front()->file->m_file.Get();
-  const bool isForcedAtOnce = CanForceFileSystem(any);
+  if (!CanForceFileSystem(any)) {
+    forceAndName();
+    std::set<ino_t> folders;
+    for (Pending* const pending : files) {
+      // Once for each folder: it forces all names in it.
+      if (folders.insert(StatusOf(pending->file->m_folder).st_ino).second) {
+        pending->Try(&OutputFile::ForceName);
+      }
+    }
+    return;
+  }
   // For one file fsync is cheaper than syncfs, which waits for all of the file system.
-  if (isForcedAtOnce && files.size() > 1 && ForceFileSystem(any) == 0) {
+  if (files.size() > 1 && ForceFileSystem(any) == 0) {
     // syncfs has forced the names of earlier groups too.
     m_unforced.erase(device);
     for (Pending* const pending : files) {
       pending->file->m_isForced = true;
     }
   }
-  std::set<ino_t> folders;
-  for (Pending* const pending : files) {
-    pending->Try(&OutputFile::ForceData);  // also finds the file that made syncfs fail
-    pending->Try(&OutputFile::TakeName);
-  }
-  for (Pending* const pending : files) {
-    // Once for each folder: it forces all names in it.
-    if (!isForcedAtOnce && folders.insert(StatusOf(pending->file->m_folder).st_ino).second) {
-      pending->Try(&OutputFile::ForceName);
-    }
-  }
-  if (isForcedAtOnce) {
-    // Finish forces the names of all groups at once. It needs a descriptor on the file system: this file's.
-    m_unforced.insert_or_assign(device, std::move(files.front()->file));
-  }
+  forceAndName();
+  // Finish forces the names of all groups at once. It needs a descriptor on the file system: this file's.
+  m_unforced.insert_or_assign(device, std::move(files.front()->file));
 }
